The flight plan reader can pick the wrong airport or runway for an end of the route. If DepartureID and DestinationID name the airports but the points begin or end with a different airport that is only overflown, that airport becomes the departure or destination and the named one is lost. Runway numbers stray too: an overflown airport's runway, or one belonging to the other end's procedure, can be taken for an end that has none. The named airports should bound the route, overflown ones should stay as route points, and such runways should leave the end unset. Plans without those IDs should read as before.

The read function decides whether the plan already has its departure by looking at the type of the first point. If w.front().place.type is "APT", nothing is inserted, and the destination gets the same test on w.back(). The neighbouring comment says that MSFS 2024 leaves the airports out of the points, and this is exactly when the type alone is weak evidence. A route may overfly an airport as its first or last point, and that airport then passes for the end of the plan.

Take a plan with DepartureID KSFO and DestinationID KLAX whose points are the airport KMRY, the VOR SNS and the VOR RZS. Today the first test sees an airport and inserts nothing, while the second sees a VOR and appends KLAX. The result is KMRY SNS RZS KLAX. KSFO is gone without an error or a warning, although the file names it. The wanted result is KSFO KMRY SNS RZS KLAX.

A plan with a single point shows the same weakness from another side. If the only point is the airport KLAX, it passes as the departure, and then the w.size() < 2 test appends KLAX again, so the plan runs from KLAX to KLAX. Once the departure has to match DepartureID, KSFO goes in front, the list has two points, KLAX at the back matches DestinationID, and nothing more is added.

The runway fallback just below makes the same kind of mistake. It offers the runway of wps.front() for the departure and that of wps.back() for the arrival, whatever those elements are. If KMRY in the first example carries RunwayNumberFP 28 with the designator RIGHT, and nothing earlier has named a departure runway, the plan gets departure runway 28R. That is a runway of KMRY. Inserting KSFO without also correcting the runway would attach 28R to KSFO, so both have to change together.

The fallback also confuses the two ends where no airport is involved. Suppose the last point belongs to the departure procedure, with DepartureFP and runway 28R, and the route then goes direct to the destination. The point function rightly takes 28R for the departure, but the fallback then offers the same element for the arrival, and an arrival that is still empty becomes 28R too. A first point that carries only ArrivalFP does the reverse and hands the arrival's runway to the departure.

A wrong designator is worse than an empty one. The runway header says that choose_runway_end uses the end the route names, and otherwise chooses by wind, direction and, for an arrival, an ILS. An empty runway therefore leads to a sensible choice, whereas a stray one either selects an end nobody asked for or names one the airport does not have.

For the airports I compare idents, because the file itself says which airports are its ends. Comparing positions would need a tolerance, and a point may come without a position at all. Always inserting both named airports would duplicate them in the ordinary plan that lists them first and last. So an end counts as present only when the point is an airport and its ident is the one given in DepartureID or DestinationID. The comparison ignores ASCII letter case, since a file that writes ksfo in one place and KSFO in another should not gain a second copy of the airport.

If the ID element is absent or empty, there is nothing to contradict the point, so the type test alone decides, as it does now. This also keeps errors where they are. A mismatch can only arise when the ID has text, so the extra insertions never reach airport_of's complaint about a missing ident. The w.size() < 2 condition stays, because a round trip with a single airport point still needs its destination appended.

For runways I put one rule in front of take_runway, which keeps its own job of validating the designator and letting the first one win. An airport's number counts for an end only if that airport is the end. For any other point, a number that goes solely with the other end's procedure is refused. ApproachTypeFP counts as arrival here alongside ArrivalFP. A point that carries both DepartureFP and ArrivalFP is still offered to both ends, and a point with no procedure element still serves the fallback as before.

The rule has to cover all five places that read a runway from a waypoint: the approach branch, the two procedure checks in point, and the two fallback calls. If only the fallback followed it, an overflown airport carrying DepartureFP could still set the departure runway from the point function. DeparturePosition and DestinationPosition name the plan's own ends directly, so they keep calling take_runway. Deciding whether an airport is an end needs the waypoint's ident outside point as well, so the ICAOIdent lookup with its fallback to the id attribute becomes a shared helper instead of being written twice.

Callers will notice the difference only in the affected plans: an extra named airport at an end, or a runway that is now empty. read_msfs_pln keeps its signature, and parse_dms, which the FS2004 reader also calls, is not involved. An overflown airport in the middle of the list is already an ordinary point, so one next to an end should probably cause no new difficulty when the plan is resolved.

Tests should pin down the KMRY example with its runway, checking both the five points and the empty departure runway, and the mirrored case at the destination. They should also cover the single KLAX point, a last point with DepartureFP and a first point with only ArrivalFP. Three further cases guard against overreach: IDs that differ from the points only in letter case add no airport, a plan without the IDs but with airports at both ends reads as it does today, and a matching airport at each end still supplies its own runway.

@@ -35,6 +35,22 @@
     for (const char* m : {"TIMECLMB", "TIMECLIMB", "TIMECRUIS", "TIMEDSCNT", "TIMEAPPR", "TIMEVERT"})
         if (ident == m) return true;
     return false;
+}
+
+// The ident comes from ICAO/ICAOIdent, else from the element's id attribute.
+std::string waypoint_ident(pugi::xml_node wp) {
+    std::string ident = XmlDocument::text(wp.child("ICAO"), "ICAOIdent").value_or("");
+    if (ident.empty()) ident = wp.attribute("id").value();
+    return ident;
+}
+
+// Whether two idents are the same but for the case of their ASCII letters.
+bool same_ident(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i])) return false;
+    return true;
 }
 
 // "N37° 37' 7.70",W122° 22' 31.50",+000013.00": the position, and the altitude when given.
@@ -87,31 +103,34 @@
             // Approach points are not added, but their runway is offered as the arrival runway.
             if (XmlDocument::text(wps[i], "ApproachTypeFP")) {
                 approach_skipped = true;
-                take_runway(msfs_runway(wps[i]), wps[i], false);
+                offer_runway(wps[i], false);
                 continue;
             }
             if (auto e = point(wps[i])) return *e;
         }
         if (approach_skipped)
             plan_.warnings.push_back("skipped the approach's points: the planner lays its own to the runway");
-        // MSFS 2024 leaves the airports out of the points: the plan's own elements name them.
+        // MSFS 2024 leaves the airports out of the points: the plan's own elements name them. An
+        // airport that begins or ends the points may be one the route only overflies, so it has to
+        // be the named one to count as the plan's end.
         auto& w = plan_.waypoints;
         // The w.size() < 2 test adds the destination when the departure is the only point, even if
         // that point is an airport.
-        if (w.empty() || w.front().place.type != "APT") {
+        if (w.empty() || !airport_end(w.front(), true)) {
             auto a = airport_of(fp, "DepartureID", "DepartureLLA");
             if (!a) return plat::Error{a.error()};
             w.insert(w.begin(), std::move(a).value());
         }
-        if (w.size() < 2 || w.back().place.type != "APT") {
+        if (w.size() < 2 || !airport_end(w.back(), false)) {
             auto a = airport_of(fp, "DestinationID", "DestinationLLA");
             if (!a) return plat::Error{a.error()};
             w.push_back(std::move(a).value());
         }
-        // The first and last ATCWaypoints' runway numbers fill only ends that are still empty.
+        // The first and last ATCWaypoints' runway numbers fill only ends that are still empty, and
+        // only where offer_runway finds that the number can belong to that end.
         if (!wps.empty()) {
-            take_runway(msfs_runway(wps.front()), wps.front(), true);
-            take_runway(msfs_runway(wps.back()), wps.back(), false);
+            offer_runway(wps.front(), true);
+            offer_runway(wps.back(), false);
         }
         return std::move(plan_);
     }
@@ -127,6 +146,33 @@
         (departure ? plan_.departure_runway_line : plan_.arrival_runway_line) = doc_.line(at);
     }
 
+    // Whether an airport of this ident can be the plan's departure or destination. Without a
+    // DepartureID or DestinationID nothing contradicts it.
+    bool is_end(const std::string& ident, bool departure) const {
+        const pugi::xml_node fp = doc_.root().child("FlightPlan.FlightPlan");
+        const std::string named = XmlDocument::text(fp, departure ? "DepartureID" : "DestinationID").value_or("");
+        return named.empty() || same_ident(ident, named);
+    }
+
+    bool airport_end(const PlanWaypoint& p, bool departure) const {
+        return p.place.type == "APT" && is_end(p.place.ident, departure);
+    }
+
+    // Offers a waypoint's own runway number for one end of the plan.
+    void offer_runway(pugi::xml_node wp, bool departure) {
+        if (XmlDocument::text(wp, "ATCWaypointType").value_or("") == "Airport") {
+            // The number is a runway of this airport, and of no other.
+            if (!is_end(waypoint_ident(wp), departure)) return;
+        } else {
+            // The number goes with the point's procedure: one of the other end alone says nothing
+            // about this end.
+            const bool leaves = XmlDocument::text(wp, "DepartureFP").has_value();
+            const bool arrives = XmlDocument::text(wp, "ArrivalFP") || XmlDocument::text(wp, "ApproachTypeFP");
+            if (departure ? (arrives && !leaves) : (leaves && !arrives)) return;
+        }
+        take_runway(msfs_runway(wp), wp, departure);
+    }
+
     // DeparturePosition names the runway or a parking place ("PARKING 12", "GATE A 3").
     void runway_of(pugi::xml_node fp, const char* element, bool departure) {
         // Parking or gate text gives an empty designator and leaves that end unset.
@@ -145,9 +191,7 @@
 
     std::optional<plat::Error> point(pugi::xml_node wp) {
         const std::string type = XmlDocument::text(wp, "ATCWaypointType").value_or("");
-        // The ident comes from ICAO/ICAOIdent, else from the element's id attribute.
-        std::string ident = XmlDocument::text(wp.child("ICAO"), "ICAOIdent").value_or("");
-        if (ident.empty()) ident = wp.attribute("id").value();
+        const std::string ident = waypoint_ident(wp);
         // Simulator markers are dropped before the ident checks.
         if (type == "User" && simulator_marker(ident)) return std::nullopt;
         if (ident.empty() && type != "User") return doc_.error(wp, "a waypoint without an ident (<ICAOIdent> or id)");
@@ -176,8 +220,8 @@
         w.airway = XmlDocument::text(wp, "ATCAirway").value_or("");
         w.line = doc_.line(wp);
         // Having DepartureFP or ArrivalFP offers this point's runway for that end.
-        if (XmlDocument::text(wp, "DepartureFP")) take_runway(msfs_runway(wp), wp, true);
-        if (XmlDocument::text(wp, "ArrivalFP")) take_runway(msfs_runway(wp), wp, false);
+        if (XmlDocument::text(wp, "DepartureFP")) offer_runway(wp, true);
+        if (XmlDocument::text(wp, "ArrivalFP")) offer_runway(wp, false);
         plan_.waypoints.push_back(std::move(w));
         return std::nullopt;
     }
